Loop devices whose image file has accented or other non-ASCII characters in its path show that path only up to the first such character, so different images can look identical. Show these paths in full, while text reported by disk hardware stays filtered as it is.

For a loop device, FillDiskFacts takes the product text from loop/backing_file through ReadLine, which hands the attribute to PrintableText. That function stops at the first byte that is zero, a control byte or 0x80 and above. The last condition makes sense for vendor, model or serial text, where high bytes are probably garbage from the device. A backing file path is different, because it is chosen by the user, and on Linux a high byte there is normally part of a UTF-8 character.

Take a backing_file of "/img/Büro.img" followed by a line feed. The letter ü is stored as the bytes 0xC3 0xBC, so the present loop breaks at 0xC3 and the product becomes "/img/B". An image at "/img/Bücher.img" gives the same "/img/B", so the two loop devices cannot be told apart by product. With high bytes kept, the loop runs on to the line feed, and the products are the two complete paths. A plain "/img/disk.img" gives the same result either way.

I make the treatment of high bytes a parameter of PrintableText and keep stopping as its default, so ReadLine behaves as before. Dropping the 0x80 check altogether would be shorter, but it would let garbage into disk names and serial numbers. Returning the raw attribute for loop devices would also be wrong, since the trailing line feed would end up in the product and control bytes in a file name would pass through. The path reader therefore still ends at a zero or control byte and still trims surrounding blanks.

The rule that excludes a loop device with an empty product stays in place, and a missing backing_file still reads as empty. A test should pin down a loop device with a UTF-8 path that comes back whole, and a disk model containing a high byte that is still cut there. An unbound loop device should remain excluded.

@@ -58,20 +58,29 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Device-reported text is kept up to the first zero, control or non-ASCII byte, without padding.
-std::string PrintableText(std::string_view raw) {
+// Bytes from 0x80 up are noise in device-reported text, but part of a UTF-8 character in a file path.
+enum class HighBytes { kStop, kKeep };
+
+// Text is kept up to the first zero or control byte, without padding. A non-ASCII byte ends it too,
+// unless the caller asks to keep such bytes.
+std::string PrintableText(std::string_view raw, HighBytes high = HighBytes::kStop) {
     size_t n = 0;
     while (n < raw.size()) {
         unsigned char c = static_cast<unsigned char>(raw[n]);
         // A line feed or tab counts as a control byte, so the text ends there: "ST1000  \n" is cut
         // at the line feed and then trimmed to "ST1000".
-        if (c == 0 || c >= 0x80 || (c < 0x20 && c != ' ')) break;
+        if (c == 0 || (c < 0x20 && c != ' ')) break;
+        if (c >= 0x80 && high == HighBytes::kStop) break;
         ++n;
     }
     return Trim(raw.substr(0, n));
 }
 
 std::string ReadLine(const fs::path& p) { return PrintableText(ReadAttribute(p)); }
+
+// For attributes that hold a file path: "/img/B\xC3\xBCro.img" is read whole and does not end at
+// "/img/B".
+std::string ReadPathLine(const fs::path& p) { return PrintableText(ReadAttribute(p), HighBytes::kKeep); }
 
 // Reads the leading decimal digits and ignores what follows them, so "512 kB" gives 512. On
 // failure *out keeps its old value, which callers use as the default.
@@ -178,7 +187,8 @@
     d.is_usb = d.sys_path.find("/usb") != std::string::npos;
     d.is_cdrom = StartsWith(d.name, "sr") || ReadLine(dir / "device" / "type") == "5";  // SCSI type 5: CD/DVD
     if (d.is_loop) {
-        d.product = ReadLine(dir / "loop" / "backing_file");
+        // The user names this file, so its path may hold characters outside ASCII.
+        d.product = ReadPathLine(dir / "loop" / "backing_file");
         if (d.product.empty()) e.excluded = true;  // an unbound loop device holds nothing
     } else {
         d.product = ProductText(dir);
